When a PDF page's drawing is aborted through its cookie, the page code carries on with the layers that are left. It still draws the overlay text over unfinished contents, hands the remaining annotations to MuPDF and masks the password fields, all for a picture that is incomplete anyway. Only the widget walk used for a scrolled field stops early. An aborted run should begin no further layer and no further annotation, and should return normally, so that cancelling a page takes effect quickly. Runs that are not aborted, or have no cookie, must draw as they do today.

The drawing of a PDF page is a fixed sequence: contents, overlay text, annotations, password masking, widgets. The cookie is passed to the MuPDF calls in that sequence, but the code between those calls looks at it in only one place, the loop in `runWidgets` that is used when there is a scroll. Everywhere else, an abort ends at most the MuPDF call that is running, and the sequence then moves on to its next step as if nothing had happened.

The overlay case is the most visible one. `pdf_run_page_contents` gets the cookie and can stop early, but `drawOverlayText` takes no cookie at all. After an abort during the contents, all of the overlay's text is therefore drawn onto the real device, over a page whose own content is only partly there. The annotation loop has the same gap in a milder form: it asks for each annotation's type and calls `pdf_run_annot` for each one it does not skip, however long ago the abort came. `maskPasswordFields` then works on the page's password fields, although the widgets it prepares are no longer wanted.

There is a second reason to stop promptly. The entry point holds an `AllocationWatch` for the cookie, and that watch counts what MuPDF allocates after the abort and refuses allocations once they go well past what finishing one operator takes. Leftover layers use up the same allowance. On a page with many annotations, an ordinary cancellation could then probably end in an out-of-memory error rather than a quiet return. Beginning no new work after the abort leaves the allowance to the operation that is actually being finished.

As an example, take a run without a scroll, with `freeTexts` true, on a page whose annotations are a square, a popup and a free text, and suppose `cookie->abort` becomes 1 while the square is drawn. Today the loop skips the popup because of its type, calls `pdf_run_annot` for the free text, calls `maskPasswordFields` and then enters `runWidgets`, which calls `pdf_run_page_widgets`. With the check at the top of the loop, the iteration for the popup returns at once. `runWidgets` then returns on its own first check, so neither the masking nor the widget call happens.

A second example is a cookie whose `abort` is already 1 at the start, with an overlay that holds one run of text. At present a hiding device is created, the contents are run through it, and the overlay's run is still drawn. With the new order `runContents` returns before it creates the device, and the two later layers return as well, so the target device receives nothing from this code. If the same cookie has `abort` at 0 throughout, every check is false and the calls come in the same order with the same arguments as now.

I could put a cookie test before each call inside `runPage`, but that function already mixes the overlay's device handling, the annotation filter and the masking, and four more conditions would make the order of the layers hard to see. I prefer to give contents and annotations a function each, next to the existing `runWidgets`, and to let each layer decide whether to begin. `runPage` is then left with choosing between PDF and other formats and naming the three layers in order. The test itself goes into a small helper, `isAborted`, because it is needed in several places and has to accept a null cookie: one of the callers passes no cookie when it has nothing to stop the work with.

Throwing an error on abort would also unwind the layers, but it would change what callers get. An aborted run ends without an error of its own today, and the callers presumably look at their cookie to learn that a page is incomplete. A plain return keeps that arrangement. It also needs no extra cleanup, because each of the returns I add stands outside any `fz_try` block, where leaving the function early would be wrong in MuPDF.

The masking moves from `runPage` into `runWidgets`, directly after its abort check. That keeps it tied to the layer it serves: whenever this function goes on to draw widgets, with or without a scroll, the fields have been masked just before. When the check returns early, no widget is drawn either, so skipping the masking leaves no field shown as the file has it. The next run of the page masks its fields again before its own widgets.

In `runContents` I need two checks. The first covers a run that was given up before it began. The second comes after the hiding device is dropped and before the overlay text, since that is where an abort during the contents is noticed. It must not come earlier, because the hiding device has to be closed and dropped on the aborted path exactly as on the normal one. An error from the contents still goes through `fz_rethrow` and never reaches the second check.

Some things stay as they are on purpose. Other formats still go to `fz_run_page`, which gets the cookie and walks its own layers. Without a scroll, MuPDF still walks the widgets. The watch is still needed too, because the new checks only run between pieces of work, and a Type 3 glyph procedure can keep one piece from ending. I want the comment at the entry point to say so, or the watch may look redundant beside these checks.

Tests should use a recording device. With a cookie aborted beforehand and an overlay present, the device should receive no text. With a device that sets `abort` during the first annotation, neither a later annotation nor a widget should arrive, and the call should return without an error. The same page drawn with a null cookie and with an unaborted one should give identical recordings, with the overlay text before the annotations and the widgets last. A page with a scrolled field should be among these cases, since it takes the other branch of `runWidgets`.

@@ -3,7 +3,8 @@
  * and form widgets last, so later layers paint over earlier ones. The entry point wraps the
  * drawing in an allocation watch tied to the cookie. A scroll sends the widgets one by one, with
  * the matching field drawn through a clip and a text-shifting device. Errors are passed on after
- * the devices, clip and watch are released.
+ * the devices, clip and watch are released. Once the cookie is aborted, the layers of a PDF page
+ * not yet begun and the annotations not yet reached are left out, and the run returns normally.
  */
 #include "page_drawing.h"
 
@@ -17,6 +18,10 @@
 
 namespace zelk {
 namespace {
+
+// Asked before each piece of work, since the abort may come at any time. A run without a cookie is
+// never aborted.
+bool isAborted(const fz_cookie* cookie) { return cookie && cookie->abort; }
 
 // The widget's text moved by the scroll, cut off at its box.
 void runScrolledWidget(fz_context* ctx, pdf_annot* widget, fz_device* device, const fz_matrix& ctm,
@@ -50,16 +55,50 @@
 
 void runWidgets(fz_context* ctx, pdf_page* page, fz_device* device, const fz_matrix& ctm, fz_cookie* cookie,
                 const FieldScroll* scroll) {
+  if (isAborted(cookie)) return;
+  // The file's own appearance of a password field may show its value. Masked here, so that no
+  // widget is drawn before it.
+  maskPasswordFields(ctx, page);
   // Without a scroll no widget needs special treatment, so MuPDF walks them itself.
   if (!scroll) return pdf_run_page_widgets(ctx, page, device, ctm, cookie);
   for (pdf_annot* widget = pdf_first_widget(ctx, page); widget; widget = pdf_next_widget(ctx, widget)) {
     // An abort between two widgets leaves the remaining ones undrawn.
-    if (cookie && cookie->abort) return;
+    if (isAborted(cookie)) return;
     if (pdf_to_num(ctx, pdf_annot_obj(ctx, widget)) == scroll->widgetObject) {
       runScrolledWidget(ctx, widget, device, ctm, cookie, *scroll);
     } else {
       pdf_run_annot(ctx, widget, device, ctm, cookie);
     }
+  }
+}
+
+// The page's own content, then the overlay's text when there is one.
+void runContents(fz_context* ctx, pdf_page* page, fz_device* device, const fz_matrix& ctm, fz_cookie* cookie,
+                 const PageOverlay* overlay) {
+  if (isAborted(cookie)) return;
+  if (!overlay) return pdf_run_page_contents(ctx, page, device, ctm, cookie);
+  fz_device* hiding = newHidingDevice(ctx, device, *overlay);
+  fz_try(ctx) {
+    pdf_run_page_contents(ctx, page, hiding, ctm, cookie);
+    fz_close_device(ctx, hiding);
+  }
+  fz_always(ctx) { fz_drop_device(ctx, hiding); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+  // Drawing the overlay takes no cookie, so an abort during the contents is noticed here.
+  if (isAborted(cookie)) return;
+  // Goes to the real device, after the hiding one is gone, so the new text is not filtered
+  // itself.
+  drawOverlayText(ctx, device, *overlay, ctm);
+}
+
+// The annotations except popups, and except free texts unless `freeTexts`.
+void runAnnotations(fz_context* ctx, pdf_page* page, fz_device* device, const fz_matrix& ctm,
+                    fz_cookie* cookie, bool freeTexts) {
+  for (pdf_annot* annot = pdf_first_annot(ctx, page); annot; annot = pdf_next_annot(ctx, annot)) {
+    if (isAborted(cookie)) return;
+    const enum pdf_annot_type type = pdf_annot_type(ctx, annot);
+    if (type == PDF_ANNOT_POPUP || (type == PDF_ANNOT_FREE_TEXT && !freeTexts)) continue;
+    pdf_run_annot(ctx, annot, device, ctm, cookie);
   }
 }
 
@@ -71,27 +110,9 @@
     fz_run_page(ctx, page, device, ctm, cookie);
     return;
   }
-  if (overlay) {
-    fz_device* hiding = newHidingDevice(ctx, device, *overlay);
-    fz_try(ctx) {
-      pdf_run_page_contents(ctx, pdfPage, hiding, ctm, cookie);
-      fz_close_device(ctx, hiding);
-    }
-    fz_always(ctx) { fz_drop_device(ctx, hiding); }
-    fz_catch(ctx) { fz_rethrow(ctx); }
-    // Goes to the real device, after the hiding one is gone, so the new text is not filtered
-    // itself.
-    drawOverlayText(ctx, device, *overlay, ctm);
-  } else {
-    pdf_run_page_contents(ctx, pdfPage, device, ctm, cookie);
-  }
-  for (pdf_annot* annot = pdf_first_annot(ctx, pdfPage); annot; annot = pdf_next_annot(ctx, annot)) {
-    const enum pdf_annot_type type = pdf_annot_type(ctx, annot);
-    if (type == PDF_ANNOT_POPUP || (type == PDF_ANNOT_FREE_TEXT && !freeTexts)) continue;
-    pdf_run_annot(ctx, annot, device, ctm, cookie);
-  }
-  // The file's own appearance of a password field may show its value.
-  maskPasswordFields(ctx, pdfPage);
+  // Each layer asks the cookie itself before it begins.
+  runContents(ctx, pdfPage, device, ctm, cookie, overlay);
+  runAnnotations(ctx, pdfPage, device, ctm, cookie, freeTexts);
   runWidgets(ctx, pdfPage, device, ctm, cookie, scroll);
 }
 
@@ -100,7 +121,8 @@
 void runPageForDisplay(fz_context* ctx, fz_page* page, fz_device* device, const fz_matrix& ctm,
                        fz_cookie* cookie, bool freeTexts, const PageOverlay* overlay,
                        const FieldScroll* scroll) {
-  // The cookie also ends the page's Type 3 glyph procedures.
+  // The cookie also ends the page's Type 3 glyph procedures: the layers ask it only between pieces
+  // of work, and such a procedure can keep one from ever ending.
   AllocationWatch watch;
   startAllocationWatch(watch, cookie);
   fz_try(ctx) { runPage(ctx, page, device, ctm, cookie, freeTexts, overlay, scroll); }
